On the screen that asks for the current password, one entry can be checked more than once. The answer only requests the next state, and a line end that arrives before the change is carried out starts another check. A single mistyped password can then use up two failed attempts, or block the user while the screen only reports an incorrect password. The same gap exists after the power button is pressed. Once an entry has been answered or the power button pressed, further input on this screen should be ignored until the state is left.

The guard at the top of OnKeyboardInputComplete() is meant to keep a second password from being checked while the first is still under way. It tests asking_, and asking_ is set just before the verification starts. The weak spot is the moment at which asking_ is released: the callback given to VerifyPasswordAsync() resets it before it calls OnChecked(), and OnChecked() calls Forget(), which resets it once more. From then on the state looks as if nobody had entered anything.

That would be fine if the state were gone when OnChecked() returns, but it is not. The domain carries out state changes deferred, so ChangeToStateIncorrectPassword() and its siblings only place a request. Until the main loop gets round to it, this state is still current and still receives keys. A line end delivered in that gap passes the guard and starts a complete second verification.

The second check has consequences because a wrong current password counts against the user's failed attempts, just as a wrong login does. Both "\r" and "\n" finish an entry, so a scanner or keyboard that sends the two together can produce two completions from one entry. For a user with neither a local record nor a directory to ask, the answer comes at once, so the first "\r" is already answered when "\n" arrives. For a local user the window opens later, since the hash is made on another thread first, but a quick second press of Enter can still land in it.

Take a user who may fail three times and has failed once, and who types a wrong password followed by "\r\n". With the present lines, the first completion raises the count to two and requests the incorrect-password state. The second completion finds asking_ empty, raises the count to three and gets kUserBlocked back. OnChecked() then asks for the blocked state, but the domain keeps the first request it was given, so the user reads that the password was incorrect while being blocked already. With the new lines, the second completion finds asking_ set and returns, the count stays at two, and the message matches the situation.

The remedy is to let asking_ live as long as the state is in use rather than as long as the check runs. The callback no longer resets it, and OnChecked() wipes only the entry instead of calling Forget(). OnExit() and the destructor still call Forget(), so leaving the state releases asking_ as before, and a late answer still finds its requester gone. Holding the pointer after the answer does no harm, because by then the outcome has been delivered and nothing else waits on it.

A separate boolean for "answered" would be the obvious alternative, but it needs a new member in the class declaration and would have to be kept in step with asking_. The guard already asks the right question; only the lifetime of the pointer is wrong. Stopping the keyboard input from OnChecked() is another option. I prefer not to do that, because it reaches into the mixin's listener handling, and it would not cover a completion that reaches this method by another route.

The branch without a user manager needs a small reordering. Today it calls OnChecked() with kInvalidSession before asking_ is ever set, so repeated line ends there repeat the request. I set asking_ directly after the guard, ahead of that branch, so that both paths follow the same rule. The code passed and the state requested in that case remain the same.

OnPowerButtonPressed() has the same gap. The change to the menu domain is deferred too, so an Enter that follows the button closely can start a check on a screen the user has already chosen to leave, and a wrong text would still be counted. Setting asking_ there when it is empty closes this. If a check is already running, I leave its pointer alone: replacing it would drop the pending answer, which is a different behaviour from today's and is not needed to prevent a second check.

Because OnChecked() can no longer use Forget(), the zero-then-clear sequence would appear in three places. I move it into a small file-local function, Wipe(), which Forget() and OnChecked() share. On success the password is still copied before checked_ is emptied, handed to ChangeToStateNewPassword(), and the copy is wiped when that call returns. The copy is now cleared as well as zeroed, which makes no difference to a local variable about to go out of scope.

One risk is a state that stays current after its answer, since it would ignore input for good. Each path through OnChecked() requests another state, and if an earlier request is already pending, that one takes the state away instead. When the user comes back from the message state to try again, the domain probably builds a fresh object, whose asking_ starts empty; this is worth confirming. If the same object were reused, OnExit() would have released the pointer anyway.

A test should finish an entry twice on one state without running the main loop in between, using a wrong password and a user whose check answers at once, and expect the failed attempts to rise by exactly one. A second case should press the power button, finish an entry before the loop runs, and expect the count to be unchanged. A third should enter a wrong password, let the state change happen, return to the entry screen and enter the right one, and expect the new-password state, so that the longer hold is shown not to outlast the state.

@@ -1,8 +1,10 @@
 /*
  * Asks for the current password and has the user manager verify it before a new one may be
  * entered. The entry is kept in checked_ while hashing and verification run, and OnChecked() turns
- * the resulting code into the next state. Forget() ends the wait and wipes the entry, and runs on
- * the answer, on leaving the state and on destruction.
+ * the resulting code into the next state. That change is only requested there and carried out
+ * later, so a state takes one entry: asking_ is set with the entry and stays set after the answer,
+ * and further input is ignored. The power button sets it too. Forget() releases asking_ and wipes
+ * the entry, and runs on leaving the state and on destruction.
  */
 #include "korvan-logic/core/states/ChangePasswordStates/AppStateEnterCurrentPassword.h"
 
@@ -18,6 +20,18 @@
 #include "korvan-logic/user/UserManager.h"
 
 namespace korvan::core {
+
+namespace {
+
+// Zeroed before clear(), which only sets the length to zero and leaves the bytes in the buffer.
+// Running this again on an empty string does no harm.
+void Wipe(std::string& text)
+{
+    sodium_memzero(text.data(), text.size());
+    text.clear();
+}
+
+}  // namespace
 
 AppStateEnterCurrentPassword::AppStateEnterCurrentPassword(std::shared_ptr<AppComponents> components,
                                                            StateDomainChangePassword* domain, user::SessionId session) :
@@ -45,30 +59,28 @@
 void AppStateEnterCurrentPassword::Forget()
 {
     asking_.reset();
-    // Zeroed before clear(), which only sets the length to zero and leaves the bytes in the
-    // buffer. Running this again on an empty string does no harm.
-    sodium_memzero(checked_.data(), checked_.size());
-    checked_.clear();
+    Wipe(checked_);
 }
 
 void AppStateEnterCurrentPassword::OnKeyboardInputComplete(const std::string& text)
 {
     // This must come before checked_ is assigned, because the running verification still reads it.
+    // After the answer the next state is requested but not yet entered; a second check in that gap
+    // would count one wrong password twice.
     if (asking_) {
-        return;  // the last password is still being checked
+        return;  // a password is being checked, or the state is about to be left
     }
+    asking_ = std::make_shared<int>(0);
     checked_ = text;
     if (!userManager_) {
         OnChecked(user::UserManager::kInvalidSession);
         return;
     }
-    asking_ = std::make_shared<int>(0);
-    // checked_ holds the password until the answer comes or the state is left.
+    // checked_ holds the password until the answer comes or the state is left. asking_ is not
+    // released by the answer, only by leaving the state.
     const auto verify = [this] {
-        userManager_->VerifyPasswordAsync(session_, checked_, asking_, [this](kesto::ErrorCode code) {
-            asking_.reset();
-            OnChecked(code);
-        });
+        userManager_->VerifyPasswordAsync(session_, checked_, asking_,
+                                          [this](kesto::ErrorCode code) { OnChecked(code); });
     };
     // A local user's hash is made on a thread of its own first; the screen
     // stays as it is meanwhile.
@@ -77,16 +89,18 @@
 
 void AppStateEnterCurrentPassword::OnChecked(kesto::ErrorCode code)
 {
+    // Only the entry is wiped here, not asking_: the changes below are carried out later, and keys
+    // that arrive before that must not start another check.
     if (code == kesto::kNoError) {
-        // Forget() empties checked_, so the password is copied first for the next state, and the
-        // copy is wiped once that call returns.
+        // The password is copied for the next state before checked_ is emptied, and the copy is
+        // wiped once that call returns.
         std::string current = checked_;
-        Forget();
+        Wipe(checked_);
         GetDomain().ChangeToStateNewPassword(current);
-        sodium_memzero(current.data(), current.size());
+        Wipe(current);
         return;
     }
-    Forget();
+    Wipe(checked_);
     if (code == user::UserManager::kUserBlocked) {
         LOG(WARNING) << "User is blocked while changing the password";
         GetDomain().ChangeToStateUserBlocked();
@@ -99,6 +113,11 @@
 
 void AppStateEnterCurrentPassword::OnPowerButtonPressed()
 {
+    // This change is carried out later as well, and no new check may start until then. A check
+    // already running keeps its asking_, so its answer is still taken.
+    if (!asking_) {
+        asking_ = std::make_shared<int>(0);
+    }
     domain_->ChangeToDomainMenuScreen();
 }
 
